The shop works out whether a new day has begun only when it is opened. If a player has used up today's videos and leaves the shop open past the daily reset, the count stays at zero and the video button stays off until the shop is closed and opened again.

An open shop should pick up the new day by itself, within about a second: full count shown and stored, and the button usable again unless the online reward is still waiting or ads are off. A video that finishes after the reset should count against the new day.

`Initcount()` does two jobs. It decides whether a full day has passed since the stored reset, writing a fresh count and a new reset time if so, and then it loads the stored count into `m_count`. The shop's `init()` runs it once, just after `InitOnlineReward()`, and nothing there arranges for it to run again. The day test is therefore made at the moment of opening, and a shop that stays open keeps the count it started with.

Simply running `Initcount()` again later is not enough. At the end it can turn the button's touches off when the count is zero, but it never turns them on, because `init()` has already enabled them by then. On a later run the button may be off because the last video was used, so a renewed count of 10 would appear beside a button that does not respond. The renewal has to restore the touches as well as the number.

I move the day test into a small file-local function, `isNewDay()`, that only reads the clock and the stored reset. `Initcount()` remains the place that writes the reset time. The test keeps its meaning: for whole seconds, `now - reset > kDaySeconds - 1` and `now - reset >= kDaySeconds` are the same condition, and a clock set back before the last reset still starts no new day.

`init()` then schedules a check under the key "Initcount" once a second, and the check calls `Initcount()` only when `isNewDay()` holds. I considered doing this in the online reward's refresh, which already runs on a timer. But that timer ticks every 0.1 s, and the check reads the settings store, so it would make ten reads a second for something that happens once a day. Calling `Initcount()` unconditionally on each tick would also be wasteful, since it would reload the count and rewrite the label every time.

Inside `Initcount()`, when the day is new and `m_waiting` is false, the button's touches are set from `canTakeVideo()`, which requires both that ads are shown and that videos are left. With ads off, the button therefore stays off. If the online reward is still waiting, I leave the button alone, because `RefreshOnlineReward()` enables it when the wait ends, using the count held at that time. On the opening run this adds nothing new: `init()` has just set the touches from `m_adsShown`, and a full count makes `canTakeVideo()` give the same answer.

Take a reset stored at 1000000 and a count of 0, with the shop opened at 1086000. The difference is 86000 seconds, so the shop correctly shows no videos. At 1086400 a full day has passed, yet the present code goes on showing 0 until the next opening. With the check in place, the first tick from 1086400 onwards stores 10 and the current time, loads 10 and enables the button if no wait is running. At 1086399 the difference is 86399, and neither form of the test starts a new day.

`rewardvideo()` needs attention too. The game loop is probably suspended while a full-screen ad plays, so the reward notification could arrive before the first tick after the reset. With 3 videos left, the present code stores 2, and the next opening replaces that with 10. If only the timer changed, the result would depend on which ran first: 10 if the reward came first, 9 if the tick did. Checking `isNewDay()` just before the decrement settles it: the count is renewed to 10 and then becomes 9, so the video belongs to the day in which it finishes.

That check has to come after the call to `RefreshOnlineReward()`, so that `m_waiting` is current when `Initcount()` decides about the touches. It also has to come before the decrement, or the renewal would overwrite it. On an ordinary day the check is false and the count simply goes down by one from `m_count`, as it does now.

One limit remains. If the store cannot save the new reset time, the old one stays and the test holds again a second later, so the shop retries the renewal on every tick. Opening the shop repeatedly behaves the same way today, and a retry seems better than giving up, so I leave it. The new state lives entirely in the settings store and in members that already exist, so the class declaration stays as it is.

A test should fix the clock, open the shop with a count of 0 shortly before the reset, step past it and run a second of ticks, then expect 10 in the store and on the label, with the button enabled. Variants should cover a wait still running, ads turned off, the instant one second before the reset, and a clock moved back. Another should post "rewardfree" after the reset but before any tick and expect 9.

@@ -2,9 +2,9 @@
  * Runs the shop window, where the video button depends on three things: whether ads are shown, how
  * many videos are left today and whether the online reward's wait is over. A timer calls
  * RefreshOnlineReward() to keep the clock and the button in step with the wait, while Initcount()
- * loads the stored count. A tap claims the online reward and starts an ad, but the gold is paid in
- * rewardvideo(), reached through notifications that the form listens to from construction to
- * destruction.
+ * loads the stored count, on opening and again when a new day starts under an open shop. A tap
+ * claims the online reward and starts an ad, but the gold is paid in rewardvideo(), reached through
+ * notifications that the form listens to from construction to destruction.
  */
 #include "GUI/Reward/ShopForm.h"
 
@@ -42,6 +42,17 @@
 constexpr engine::Color3B kGrey{127, 127, 127};
 constexpr engine::Color3B kFull{255, 255, 255};
 constexpr engine::Color3B kIdleTab{200, 190, 200};
+// How often an open shop looks for a new day, in seconds. Each look reads the settings store, so it
+// is kept apart from the much faster refresh of the clock.
+constexpr float kNewDayCheckEvery = 1.0f;
+
+// Whether a full day has passed since the last reset. It only reads; Initcount() starts the day.
+bool isNewDay() {
+    const int64_t now = engine::Clock::instance().nowSeconds();
+    const int64_t reset = engine::SettingsStore::instance().getInt(kResetKey, 0);
+    // A clock set back before the last reset never starts a new day.
+    return now >= reset && now - reset >= ShopForm::kDaySeconds;
+}
 
 } // namespace
 
@@ -106,6 +117,14 @@
     // line.
     InitOnlineReward();
     Initcount();
+    // A shop left open past the reset gets the new day's videos without being opened again.
+    schedule(
+        [this](float) {
+            if (isNewDay()) {
+                Initcount();
+            }
+        },
+        "Initcount", kNewDayCheckEvery);
     showFormAction(m_rootNode, "Panel_Game", "Img_Center", 1.0f);
     return true;
 }
@@ -206,16 +225,19 @@
 
 void ShopForm::Initcount() {
     engine::SettingsStore& store = engine::SettingsStore::instance();
-    const int64_t now = engine::Clock::instance().nowSeconds();
-    const int64_t reset = store.getInt(kResetKey, 0);
-    // A clock set back before the last reset never starts a new day.
-    if (now >= reset && now - reset > kDaySeconds - 1) {
+    const bool newDay = isNewDay();
+    if (newDay) {
         store.setInt(kCountKey, kVideosPerDay);
-        store.setInt(kResetKey, static_cast<int>(now));
+        store.setInt(kResetKey, static_cast<int>(engine::Clock::instance().nowSeconds()));
         store.flush();
     }
     // A negative stored value is treated as 0, and a missing one as the full ten.
     m_count = std::max(store.getInt(kCountKey, kVideosPerDay), 0);
+    if (newDay && !m_waiting) {
+        // The button may have gone off with yesterday's last video. During a wait it is left alone:
+        // RefreshOnlineReward() turns it on when the wait ends.
+        m_freeVideo->setTouchEnabled(canTakeVideo());
+    }
     m_countText->setString(Utils::toStringFromIntForDigits(m_count, 3));
     if (m_count == 0) {
         m_freeVideo->setTouchEnabled(false);
@@ -227,6 +249,12 @@
     // so the test for zero has to follow the decrement: with 1 left, the button comes on here and
     // goes off below.
     RefreshOnlineReward();
+    // A video that ends after the reset counts against the new day, even when this call comes before
+    // the timer's next look. The new count has to be loaded before the decrement, which it would
+    // otherwise undo.
+    if (isNewDay()) {
+        Initcount();
+    }
     m_count = std::max(m_count - 1, 0);
     engine::SettingsStore& store = engine::SettingsStore::instance();
     store.setInt(kCountKey, m_count);
